The options show a music slider and a sound slider, but neither says how loud it is set. A player has to guess from the knob, cannot set both to the same level with any confidence, and cannot tell a very low volume from one at the bottom of its range. Show each volume as a percentage beside its label, following the slider as it moves, in the stored language's usual form. At the bottom of the range, show a word for "off" in a colour that stands out. The sliders keep their place and size, and the labels stay centred.

The options section builds each volume from two rows: a text row with the label "Music" or "Sound", and a row with the slider itself. The label is a fixed pair of words, and the slider is the only thing that carries the value. The player therefore never sees a number, although the slider holds a float that drives the mixer directly.

The gap matters most at the low end. The slider's minimum is 0.0001, which is -80 dB, so its lowest position is silence in practice. A value of 0.003 puts the knob less than three reference pixels away from that position on an 800 wide slider. The two look the same, although one is meant as "off" and the other is only very quiet.

The first question is where a readout can go. The comment above the Stack in buildOptionsSection says that the nine rows use the 1000 high area exactly, so a row of its own would take height from a control. The label rows have room to spare, because each is as wide as the slider row and holds one short centred word. I put the readout at the right end of the label's row, and the row heights stay as they are.

The slider is inset by 50 on each side of its row, and the readout should end where the slider ends, so both need that number. I turn it into kSliderInset and use it in volumeSlider as well. The slider's rectangle comes out the same: it starts at r.x + 50 and is r.width - 100 wide, as today.

The label must not share space with the readout, and it should not shift sideways either. If I took the readout's width from the right side only, the centred word would move left. I take the inset and the readout width off both sides instead, which leaves 400 of the 900 wide row for the label, around the same centre. Both words are short in both languages, so 400 should be ample at size 44.

The next question is how the readout follows the slider. The obvious way is another listener on onValueChanged, next to the one that calls SetVolumes. However, a listener hears only real changes, and Slider also has setValueWithoutNotify. The stored value probably reaches the slider while the screen is being built or started, possibly without a notification, and a readout based on a listener could then show a wrong number until the first drag.

I therefore write a small behaviour, VolumeReadout, that reads the slider in onEnable and again in update. Whatever sets the value, the text agrees with it by the next update. The cost is one conversion to a percentage and a few comparisons per frame for each readout, because the behaviour remembers the percentage it last wrote and builds a new string only when that whole number changes. Reading in onEnable as well means that a panel opened late in a frame does not show an out-of-date text first.

The conversion needs some care. The slider's value is a linear gain with 1 at the top, so multiplying by 100 and rounding gives the number a player expects. Plain rounding would turn 0.003 into 0, and a volume that still lets sound through would then read as silent. I treat only a value at or below minValue as zero, and anything above it shows at least 1. The comparison is "at or below" so that a value set before the minimum was raised also counts as off.

With the default of 0.8, the present screen shows only "Music" above the slider. With the readout it also shows "80%" in English and "80 %" in French, because 0.8 times 100 rounds to 80. If the player drags to 0.003, the product is 0.3, which rounds to 0 and is lifted to "1%". At 0.0001 the value equals the minimum, so the text becomes "Off", or "Arrêt" in French. At 1 it reads "100%".

The words follow the way this file already handles behaviours that hold single strings. The readout takes its unit and its word for silence through inLanguage when the section is built. A language change builds the menu again, so nothing has to be translated while the screen is open. The French unit carries its leading space, which keeps the formatting code free of any language test. I use the noun "Arrêt" because it needs no agreement with "Musique" or "Sons".

The word for silence gets a warmer colour than the percentages. A player who wonders why the game makes no sound should find the reason at a glance, and the percentages should stay quieter than the labels. The colour is written together with the text, so it returns to normal as soon as the slider leaves the bottom.

The readout holds the slider and the text through Ref handles, as SetVolumes does with its slider, and it does nothing while either is unset or destroyed. This also covers the case in which a hook runs before the builder has filled in the fields. The shown percentage starts at -1, which no volume can produce, so the first real reading is always written.

Callers see little difference. The menu scene takes the Volumes pair from buildOptionsSection, and both pointers still refer to the same two sliders under the names "MusicSlider" and "SoundSlider". Their keys, their default and the listener that drives the mixer do not change. The readouts are additional text objects named "MusicValue" and "SoundValue", and the labels keep their names.

A test should build the options, step a frame and read both texts, starting from the default of 0.8 and then from a few set values. The useful values are 1, 0.5, 0.003 and the minimum, in English and in French. One case should call setValueWithoutNotify and expect the text to follow after a step, since this is the reason for reading the slider in update. Another should check that the label and the readout do not overlap and that the slider's rectangle is still inset by 50 on each side.

@@ -1,13 +1,15 @@
 /*
  * Declares the main menu's shared frame and its options section: the header, section titles,
- * volume sliders, language choice, finger toggle, credits and message panel. Each builder takes a
- * Layer, cuts its rows from a Stack or from fixed offsets, then attaches behaviours and binds
- * clicks to them. Visible words go in as English and French pairs, except where a behaviour holds
- * a single string, which is picked from the stored language at build time. Overlays start hidden
- * and are opened by a click or by another behaviour.
+ * volume sliders and their readouts, language choice, finger toggle, credits and message panel.
+ * Each builder takes a Layer, cuts its rows from a Stack or from fixed offsets, then attaches
+ * behaviours and binds clicks to them. Visible words go in as English and French pairs, except
+ * where a behaviour holds a single string, which is picked from the stored language at build time.
+ * Overlays start hidden and are opened by a click or by another behaviour.
  */
 #include "content/menu/menu_sections.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/audio_button_click.hpp"
@@ -30,6 +32,13 @@
 constexpr eng::Color kStone{1.0f, 0.78f, 0.3f, 1.0f};
 constexpr float kLabelSize = 44.0f;
 constexpr float kLabelRow = 54.0f;
+// Kept free on each side of a volume slider; its readout ends where the slider ends.
+constexpr float kSliderInset = 50.0f;
+// Room for "100 %" or the word for silence at the label's size.
+constexpr float kReadoutWidth = 200.0f;
+constexpr eng::Color kReadoutColor{0.75f, 0.8f, 0.95f, 1.0f};
+// Warmer than the percentages, so that a volume turned right down is noticed.
+constexpr eng::Color kSilentColor{1.0f, 0.55f, 0.45f, 1.0f};
 
 // The stored language picks a text where a behaviour takes one string (the scene is built
 // again when the language changes).
@@ -43,9 +52,9 @@
 eng::Slider& volumeSlider(Layer& panel, Stack& rows, const char* name, std::string_view key,
                           void (SetVolumes::*apply)(float)) {
     const eng::ScreenRect r = rows.take(kMinControlHeight);
-    // 50 is kept free on each side of the row. The 0.8 is the value shown while nothing is stored
-    // under the key.
-    auto& slider = panel.slider(name, {r.x + 50, r.y, r.width - 100, r.height}, key, 0.8f);
+    // The 0.8 is the value shown while nothing is stored under the key.
+    auto& slider = panel.slider(
+        name, {r.x + kSliderInset, r.y, r.width - 2 * kSliderInset, r.height}, key, 0.8f);
     slider.minValue = 0.0001f;
     auto& volumes = slider.gameObject().addComponent<SetVolumes>();
     volumes.m_Slider = slider;
@@ -57,6 +66,65 @@
             (s->*apply)(v);
     });
     return slider;
+}
+
+// The slider's value as a whole percentage. 0 is kept for the slider's floor, which is silence in
+// practice: a volume just above it would round to 0 as well, so it is lifted to 1.
+int volumePercent(const eng::Slider& slider) {
+    if (slider.value() <= slider.minValue)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(slider.value() * 100.0f)));
+}
+
+// Writes a volume slider's value into a text. It reads the slider on every frame instead of
+// listening to it, because a value set without notification has to show too.
+class VolumeReadout : public eng::Component {
+public:
+    eng::Ref<eng::Slider> slider;
+    eng::Ref<eng::Text> label;
+    std::string unit;   // written after the number, with its space where the language has one
+    std::string silent; // written in place of the number at the slider's floor
+
+    // Also when the panel opens, so that its first picture is already right.
+    void onEnable() override { show(); }
+    void update() override { show(); }
+
+private:
+    void show() {
+        const eng::Slider* s = slider.get();
+        eng::Text* t = label.get();
+        if (s == nullptr || t == nullptr)
+            return;
+        const int percent = volumePercent(*s);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        t->text = percent == 0 ? silent : std::to_string(percent) + unit;
+        t->color = percent == 0 ? kSilentColor : kReadoutColor;
+    }
+
+    int shown_ = -1; // the percentage in the text; -1 before the first one
+};
+
+// The middle of a volume's label row. The same width is left out on both sides, so the label
+// stays centred over its slider while the readout stands on the right.
+eng::ScreenRect volumeLabelArea(eng::ScreenRect row) {
+    return centred(row, row.width - 2 * (kSliderInset + kReadoutWidth), row.height);
+}
+
+// The readout of `slider` at the right end of its label's row.
+void volumeReadout(Layer& panel, const char* name, eng::ScreenRect row, eng::Slider& slider) {
+    eng::Text& text = panel.plain(
+        name, {row.right() - kSliderInset - kReadoutWidth, row.y, kReadoutWidth, row.height}, "",
+        kLabelSize);
+    text.align = eng::Text::Align::Right;
+    text.color = kReadoutColor;
+    auto& readout = text.gameObject().addComponent<VolumeReadout>();
+    readout.slider = slider;
+    readout.label = text;
+    // French puts a space before the percent sign.
+    readout.unit = inLanguage(panel, {"%", " %"});
+    readout.silent = inLanguage(panel, {"Off", "Arrêt"});
 }
 
 struct Credit {
@@ -189,15 +257,20 @@
 Volumes buildOptionsSection(Layer panel) {
     buildTitledSection(panel, {"Options", "Options"});
     // The nine rows use the 1000 high area exactly: 54, 120, 54, 120, 54, 130, 130, 130 and 64,
-    // each with its gap of 16. A new or taller row means taking height from another.
+    // each with its gap of 16. A new or taller row means taking height from another, which is why
+    // each volume's readout shares the row of its label.
     Stack rows(sectionContent(), 16);
     Volumes out;
-    panel.text("MusicLabel", rows.take(kLabelRow), {"Music", "Musique"}, kLabelSize);
+    const eng::ScreenRect musicRow = rows.take(kLabelRow);
+    panel.text("MusicLabel", volumeLabelArea(musicRow), {"Music", "Musique"}, kLabelSize);
     out.music =
         &volumeSlider(panel, rows, "MusicSlider", keys::optionVolume, &SetVolumes::SetMusicLevel);
-    panel.text("SoundLabel", rows.take(kLabelRow), {"Sound", "Sons"}, kLabelSize);
+    volumeReadout(panel, "MusicValue", musicRow, *out.music);
+    const eng::ScreenRect soundRow = rows.take(kLabelRow);
+    panel.text("SoundLabel", volumeLabelArea(soundRow), {"Sound", "Sons"}, kLabelSize);
     out.sound =
         &volumeSlider(panel, rows, "SoundSlider", keys::soundVolume, &SetVolumes::SetSoundLevel);
+    volumeReadout(panel, "SoundValue", soundRow, *out.sound);
 
     // The languages: the choice is stored and the menu is built again in it. Each is named in
     // its own language; the one in use is lit.
